The expected defaults of the nine parameters are spread over the tests as separate position-matched arrays and a run of single checks. To read or change one parameter's expectations, you have to count to the same slot in several lists, and the parameter count and the state size are repeated as bare numbers. Please gather what a fresh instance should report for each parameter in one place and have the default checks read it from there. Keep what is verified today, confirm that each parameter constant matches its position, and make failing text, name, label, precision and normalised-value checks name the parameter.

The tests that describe a fresh instance each carry their own slice of the same information. FreshStateChunkIsTheNineDefaults has a defaults array, NamesLabelsAndOrder has names and labels, the precision loop has precisions, and the normalised check has normals. FreshObjectShowsItsDefaults writes its slice as nine separate EXPECT_EQ lines keyed by kParamCutoff to kParamBypass. All of these describe the same nine parameters, but nothing ties them together except the reader's counting.

Resonance is a good example. Its facts are the value 50, the text "50.0", the name "Resonance", the label " %", the precision 1 and the normalised value 0.5. To collect them I have to take the second element of five arrays and one line out of nine. The arrays do not say which parameter an element belongs to, which is why the precision array needs a comment that spells the order out again in words.

The sizes are repeated as well. The literal 9 appears as an array bound, as a loop limit and in the NParams() check, and 72 appears in the check on the chunk size and again in the check on what ReadState returns. The 72 is nine doubles of 8 bytes, and only a comment explains that. If the parameter list ever grows, each of these numbers has to be found and changed by hand.

Failure output is uneven too. The state check prints the parameter index, and so does the normalised check. The loops over names and precisions add nothing of their own. If Drive reported a precision of 2, gtest would show 2 against precisions[i], which is 1, without saying what i was. Five of the nine entries expect 1, so the reader could not tell which one had failed.

The natural shape is a table with one row per parameter. I introduce a small aggregate, ExpectedParam, that holds the enumerator, name, stored label, default value, shown text, precision and normalised default, and a constexpr array kExpectedParams in parameter order. The Resonance row then carries 50, "50.0", " %", 1 and 0.5 side by side, and a change to one parameter's expectations touches one line.

I considered keeping the arrays and only moving them to the top of the anonymous namespace. That would remove the bare bounds but leave the position matching, which is the real nuisance. A parameterised gtest suite would also work, but it would rename the existing tests and build a plugin for every parameter, which is a lot of machinery for a few plain loops.

I also considered reading the expectations from the engine's BlockParameters, whose member defaults are the same real values. I reject that because the test should state its expectations independently of production code. It would also cover only the values, not the names, labels, texts or precisions.

The count deserves care. If the loop limit came only from the number of rows, the figure 9 would no longer be written down, and the table could grow or shrink without anybody confirming it. So I keep kParamCount as an explicit 9 and use a static_assert to require exactly that many rows. A forgotten or extra row then stops the build, while NParams() is still compared with 9. kStateBytes is 8 * kParamCount, which is 72 as before.

Two kinds of indexing exist today, and both need to survive. The names, the labels and the state bytes are checked by position, because the order itself is the contract: each parameter is written as a little-endian double with index 0 first. The shown texts are checked through the enumerators. Each row therefore stores its enumerator, and the text loop calls Shown(expected.index), so the link from constant to text stays under test.

The precision and normalised loops used plain positions and now go through the enumerator as well. That is only equivalent if every enumerator equals its row's position, so NamesLabelsAndOrder gains a check that expected.index equals i. Without it, two exchanged rows or constants could make the loops look at different parameters without any direct sign. Input and Drive show why this matters: both read "0.0" when fresh, so the text check alone would not notice them being swapped.

In the state test only the source of the expected number changes. For Cutoff, the present code copies the bits of defaults[0], which is 1840, and compares eight bytes at offset 0. The new code copies the bits of kExpectedParams[0].value, also 1840 and also a double, and compares the same eight bytes at the same offset. The byte order still comes from the shifts, so the layout stays pinned to little-endian on any host.

For messages, NamesLabelsAndOrder opens a SCOPED_TRACE with the parameter's name, which covers every check in its loop body. The text, precision and normalised loops append the name to their single check. The imagined Drive failure would then show 2 against 1 together with "Drive". The normalised check prints a name where it used to print an index, which is easier to read. The state check keeps its "parameter" and index text, because the index also gives the byte offset.

Some things deliberately stay where they are. The type checks cover Cutoff, Model, Poles and Bypass individually, and a type column would assert something new about the other five parameters, which is a separate decision. The two Label() checks after the names loop also stay, since they exist to show that Label() and StoredLabel() differ for Poles. The unit 21, the empty group and the flag mask are the same for every parameter, so a column for them would only repeat one value nine times.

No further test is needed, because the tests themselves are the subject. What I should confirm is that each old array element lands in the right row: the nine defaults, the texts from "1840" to "Off", the labels including "Slope" and "Bypass", the precisions, and the normalised values from 0.449944 to 0 with the same 1e-6 tolerance. The round trip still expects ReadState to return 72, now as kStateBytes, and its comment describes that as the end of the nine doubles so that the figure is not repeated there.

@@ -16,6 +16,37 @@
 namespace quendaris {
 namespace {
 
+// What a fresh plugin reports for one parameter.
+struct ExpectedParam {
+    int index;          // the parameter's enumerator; equal to the row's position
+    const char* name;
+    const char* label;  // the stored label, not the answer of Label()
+    double value;
+    const char* text;   // the value as a display shows it
+    int precision;
+    double normal;
+};
+
+// One row per parameter, in the order the saved state stores them.
+constexpr ExpectedParam kExpectedParams[] = {
+    {kParamCutoff, "Cutoff", " Hz", 1840, "1840", 0, 0.449944},
+    {kParamResonance, "Resonance", " %", 50, "50.0", 1, 0.5},
+    {kParamModel, "Model", "", 0, "M-Filter", 0, 0},
+    {kParamInput, "Input", " dB", 0, "0.0", 1, 0.5},
+    {kParamDrive, "Drive", " %", 0, "0.0", 1, 0},
+    {kParamMix, "Mix", " %", 100, "100.0", 1, 1},
+    {kParamOutput, "Output", " dB", 0, "0.0", 1, 0.5},
+    {kParamPoles, "Poles", "Slope", 0, "2-Pole", 0, 0},
+    {kParamBypass, "Bypass", "Bypass", 0, "Off", 0, 0},
+};
+
+// Written out rather than taken from the table, so that a lost or extra row stops the build.
+constexpr int kParamCount = 9;
+static_assert(std::size(kExpectedParams) == kParamCount, "one row per parameter");
+
+// The saved state is one 8-byte double per parameter.
+constexpr int kStateBytes = 8 * kParamCount;
+
 class BrisvaleParams : public ::testing::Test {
   protected:
     // Formats the parameter's current value with its own FormatValue, passing the same flag
@@ -36,16 +67,14 @@
 TEST_F(BrisvaleParams, FreshStateChunkIsTheNineDefaults) {
     ByteChunk chunk;
     ASSERT_TRUE(plugin.WriteState(chunk));
-    // Nine parameters of 8 bytes each make 72 bytes, so the chunk holds the raw doubles with no
-    // header and no padding.
-    ASSERT_EQ(chunk.Size(), 72);
-    const double defaults[9] = {1840, 50, 0, 0, 0, 100, 0, 0, 0};
-    for (int i = 0; i < 9; ++i) {
+    // The size leaves room for the raw doubles only, with no header and no padding.
+    ASSERT_EQ(chunk.Size(), kStateBytes);
+    for (int i = 0; i < kParamCount; ++i) {
         uint8_t expected[8];
         uint64_t bits;
         // The expected bytes come from the double's bit pattern, least significant byte first, so
         // this test fixes a little-endian layout whatever the host's byte order is.
-        std::memcpy(&bits, &defaults[i], 8);
+        std::memcpy(&bits, &kExpectedParams[i].value, 8);
         for (int b = 0; b < 8; ++b)
             expected[b] = static_cast<uint8_t>(bits >> (8 * b));
         EXPECT_EQ(std::memcmp(chunk.Data() + 8 * i, expected, 8), 0) << "parameter " << i;
@@ -55,32 +84,27 @@
 TEST_F(BrisvaleParams, FreshObjectShowsItsDefaults) {
     // The display precisions show here: cutoff has none, so it reads 1840, while the percent and
     // decibel values carry one decimal.
-    EXPECT_EQ(Shown(kParamCutoff), "1840");
-    EXPECT_EQ(Shown(kParamResonance), "50.0");
-    EXPECT_EQ(Shown(kParamModel), "M-Filter");
-    EXPECT_EQ(Shown(kParamInput), "0.0");
-    EXPECT_EQ(Shown(kParamDrive), "0.0");
-    EXPECT_EQ(Shown(kParamMix), "100.0");
-    EXPECT_EQ(Shown(kParamOutput), "0.0");
-    EXPECT_EQ(Shown(kParamPoles), "2-Pole");
-    EXPECT_EQ(Shown(kParamBypass), "Off");
+    for (const ExpectedParam& expected : kExpectedParams)
+        EXPECT_EQ(Shown(expected.index), expected.text) << expected.name;
 }
 
 TEST_F(BrisvaleParams, NamesLabelsAndOrder) {
-    const char* names[] = {"Cutoff", "Resonance", "Model", "Input", "Drive",
-                           "Mix",    "Output",    "Poles", "Bypass"};
-    // Poles and Bypass store words rather than units as labels; the checks below show that Label()
-    // for Poles answers empty even though its stored label is "Slope".
-    const char* labels[] = {" Hz", " %", "", " dB", " %", " %", " dB", "Slope", "Bypass"};
-    ASSERT_EQ(plugin.NParams(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_STREQ(plugin.GetParam(i)->Name(), names[i]);
-        EXPECT_STREQ(plugin.GetParam(i)->StoredLabel(), labels[i]);
-        EXPECT_STREQ(plugin.GetParam(i)->Group(), "");
-        EXPECT_EQ(plugin.GetParam(i)->Unit(), 21);
+    ASSERT_EQ(plugin.NParams(), kParamCount);
+    for (int i = 0; i < kParamCount; ++i) {
+        const ExpectedParam& expected = kExpectedParams[i];
+        const Param& param = *plugin.GetParam(i);
+        SCOPED_TRACE(expected.name);
+        // Other tests reach the parameter through its enumerator, which must mean this position.
+        EXPECT_EQ(expected.index, i);
+        EXPECT_STREQ(param.Name(), expected.name);
+        EXPECT_STREQ(param.StoredLabel(), expected.label);
+        EXPECT_STREQ(param.Group(), "");
+        EXPECT_EQ(param.Unit(), 21);
         // Only the stepped flag may be set; any other flag bit fails the test.
-        EXPECT_EQ(plugin.GetParam(i)->Flags() & ~Param::kFlagStepped, 0);
-    }
+        EXPECT_EQ(param.Flags() & ~Param::kFlagStepped, 0);
+    }
+    // Poles and Bypass store words rather than units as labels; Label() for Poles answers empty
+    // even though its stored label is "Slope".
     EXPECT_STREQ(plugin.GetParam(kParamCutoff)->Label(), " Hz");
     EXPECT_STREQ(plugin.GetParam(kParamPoles)->Label(), "");
 }
@@ -90,20 +114,19 @@
     EXPECT_EQ(plugin.GetParam(kParamModel)->Type(), kTypeEnum);
     EXPECT_EQ(plugin.GetParam(kParamPoles)->Type(), kTypeBool);
     EXPECT_EQ(plugin.GetParam(kParamBypass)->Type(), kTypeBool);
-    // Listed in parameter order: Cutoff 0, Resonance 1, Model 0, Input to Output 1, Poles and
-    // Bypass 0.
-    const int precisions[9] = {0, 1, 0, 1, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(plugin.GetParam(i)->DisplayPrecision(), precisions[i]);
+    for (const ExpectedParam& expected : kExpectedParams) {
+        EXPECT_EQ(plugin.GetParam(expected.index)->DisplayPrecision(), expected.precision)
+            << expected.name;
+    }
 }
 
 TEST_F(BrisvaleParams, DefaultNormalisedValues) {
     // Cutoff's 1840 Hz maps to about 0.45 rather than the linear (1840 - 20) / (20000 - 20) ≈
     // 0.091, so its normalised scale is curved. Input and Output at 0 dB sit at 0.5, so their
     // ranges are symmetric around zero, and Mix at 100 is its top.
-    const double normals[9] = {0.449944, 0.5, 0, 0.5, 0, 1, 0.5, 0, 0};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(plugin.GetParam(i)->Normal(), normals[i], 1e-6) << i;
+    for (const ExpectedParam& expected : kExpectedParams) {
+        EXPECT_NEAR(plugin.GetParam(expected.index)->Normal(), expected.normal, 1e-6)
+            << expected.name;
     }
 }
 
@@ -169,9 +192,9 @@
     ByteChunk chunk;
     ASSERT_TRUE(plugin.WriteState(chunk));
     Brisvale other{InstanceInfo{}};
-    // Reading from offset 0 answers 72, the end of the nine doubles, and the second instance then
+    // Reading from offset 0 answers the end of the nine doubles, and the second instance then
     // takes both changed values.
-    EXPECT_EQ(other.ReadState(chunk, 0), 72);
+    EXPECT_EQ(other.ReadState(chunk, 0), kStateBytes);
     EXPECT_EQ(other.GetParam(kParamCutoff)->Value(), 500);
     EXPECT_EQ(other.GetParam(kParamModel)->Value(), 3);
     // The single preset slot 0 recalls and carries the default user preset name.
